The body of a board picture is drawn today as one slightly oversized square per cell, and its outline as one loose piece per outer cell side. A full 15 by 12 board therefore needs 180 overlapping squares and 54 separate outline pieces to describe a plain rectangle. Draw the body as a single shape and the outline as closed lines with points only where the boundary turns, including around holes. The colour layer, the outline and the whole picture should still cover the same area as now, and the dashed inner grid should stay as it is.

The picture is currently described cell by cell. `CellsBody` walks `b.slotDefs` and writes a `<rect>` for each cell, and `OutlineBody` walks the same list and adds a separate `M…L…` piece for each cell side that has no neighbour. Neither function knows the shape as a whole, so the text grows with the number of cells even when the shape is simple.

The rects also carry a workaround. Each one is `CELL + 2` wide and starts 1 unit early, and the comment says why: neighbouring cells would otherwise show seams. The overlap hides a problem that exists only because the body is cut into squares. If the body is one filled path, there are no inner borders to hide.

Both functions need the same fact, namely where the picture ends. `OutlineBody` already finds it with `Has`, by testing the four neighbours of each cell, but it emits the sides as unconnected strokes instead of joining them. I want to join these sides into closed loops once and use the resulting path data for both the fill and the outline.

A less invasive option would be to merge cells into one rect per row. That would reduce the number of rects, but rows would still meet along borders and need the overlap, and the outline would gain nothing. Dropping the rects and filling the present outline string does not work either, because its pieces are separate two-point subpaths that enclose no area. The sides have to be chained in order.

To chain them, I give every outer side a direction, so that the cell always lies on the same side of it. On screen the top runs right, the right side runs down, the bottom runs left and the left side runs up. Every corner then has as many sides leaving it as arriving, so a walk that uses up each side it takes can only stop where it started. Storing the sides in a `std::multimap` keyed by their starting corner makes the next step a lookup.

The starting corner is worth some thought, because a loop that begins in the middle of a straight stretch would keep a needless point there. Pairs are ordered by x and then by y, so `edges.begin()` gives the leftmost remaining corner, and the highest one among those. No remaining side can lead left or up from it, so the path must turn there. Every later point is kept only if the direction changes, which I can test by comparing the previous kept corner with the next one: on axis-aligned steps, they share a coordinate exactly when the stretch is straight.

Two cells side by side on a board of height 1 show the difference. At present they give rects of size 82 at x -1 and x 79, both at y -1, and the outline has six separate pieces. With the loop, both the fill and the outline use `M0 0L160 0L160 80L0 80Z`. A full 5 by 5 board goes from 25 rects and 20 outline pieces to `M0 0L400 0L400 400L0 400Z`.

Holes follow from the direction rule. In a 3 by 3 ring with an empty middle, the outer loop is `M0 0L240 0L240 240L0 240Z`, and the sides around the gap chain into `M80 80L80 160L160 160L160 80Z`, which runs the other way round. Under SVG's default nonzero fill rule the two windings cancel inside the gap, so it stays empty without a `fill-rule` attribute.

Cells that touch only at a corner are the awkward case, since two sides leave that shared corner. Either choice leads to closed loops, because the counts stay balanced, and both candidates are turns, so the straightness test is not confused. The choice also has no effect on the filled area or the stroke, as the same directed sides are covered either way. I use `lower_bound`, which picks the side inserted first and keeps the text deterministic.

The covered area should not shift, because the colour layer is also drawn as its own sprite, separate from the outline. The present rects reach 1 unit past the outermost cells, with square corners. Giving the filled path a stroke of width 2 in its own colour adds the same 1 unit, and SVG's default miter join keeps right angles square. For the two cells above, the body still spans -1 to 161 horizontally, which is where the second rect ends now.

The outline needs similar care. Its pieces currently meet with round caps, which is what rounds the corners. A closed subpath has no ends, so `stroke-linecap` would do nothing there, and the default join would make the corners sharp. Setting `stroke-linejoin='round'` gives the same rounded corners with the same stroke of 8.

I leave the dashed grid as separate pieces on purpose. Each dash pattern starts afresh at a cell side today, and joining collinear sides would move the dashes along long lines, since 80 is not a multiple of the 18 units in the pattern. The grid loop therefore keeps its order and its rule: each cell adds its left and bottom sides when a neighbour is there. With the outer sides gone from that loop, the checks for cells to the right and above are no longer needed in it.

`PictureSvg` needs both the fill and the outline, so it should trace the board once and hand the path data to `CellsBody` and `OutlineBody`. `ColorLayerSvg` and `OutlineSvg` each trace for themselves. The public signatures do not change, and callers still receive a complete SVG string to use as an image. The text inside is different, though, so anything that compares it literally or counts `<rect` elements would notice; I know of no such use, but it is worth checking. I should also confirm that the engine's SVG renderer handles `Z` and several subpaths in one filled path, which any ordinary renderer does.

A test should pin down the path data for a full rectangle, a ring with a hole, and two cells touching at a corner, since these cover straight stretches, opposite winding and the doubled corner. An L-shaped board is a useful fourth case, because it has an inward turn and should yield exactly six points. Comparing a rendered picture with the present one should show the same extent for the colour layer and the outline, and the grid's path data should match character for character.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace character::art {
 namespace {
@@ -43,17 +45,76 @@
 
 bool Has(const std::set<std::pair<int, int>>& set, int x, int y) { return set.count({x, y}) != 0; }
 
-std::string CellsBody(const Board& b, const std::string& fill) {
-    std::string svg;
-    for (const auto& def : b.slotDefs) {
-        // A rect is placed by its top left corner, hence the extra 1: with height 5, row 0 gets y
+std::set<std::pair<int, int>> CellSet(const Board& b) {
+    std::set<std::pair<int, int>> set;
+    for (const auto& def : b.slotDefs) set.insert({def.x, def.y});
+    return set;
+}
+
+// A corner of the grid in SVG units.
+using Corner = std::pair<int, int>;
+
+// The boundary of the picture as closed loops, each listing only the corners where it turns. Outer
+// loops run clockwise on screen and holes the other way, so the default fill rule leaves holes empty.
+std::vector<std::vector<Corner>> TraceLoops(const Board& b) {
+    const std::set<std::pair<int, int>> cells = CellSet(b);
+    // Every side without a neighbour, from its first corner to its second, with the cell on its
+    // right hand. As many sides leave a corner as arrive there.
+    std::multimap<Corner, Corner> edges;
+    for (const auto& [column, row] : cells) {
+        // The top side lies one row up, hence the extra 1: with height 5, row 0 gets top
         // = (5 - 1 - 0) * 80 = 320.
-        const int x = def.x * CELL, y = (b.height - 1 - def.y) * CELL;
-        // A hair wider than the cell, so neighbouring cells meet without seams.
-        svg += "<rect x='" + std::to_string(x - 1) + "' y='" + std::to_string(y - 1) + "' width='" +
-               std::to_string(CELL + 2) + "' height='" + std::to_string(CELL + 2) + "' fill='" + fill + "'/>";
-    }
-    return svg;
+        const int left = column * CELL, top = (b.height - 1 - row) * CELL;
+        const int right = left + CELL, bottom = top + CELL;
+        if (!Has(cells, column, row + 1)) edges.emplace(Corner{left, top}, Corner{right, top});
+        if (!Has(cells, column + 1, row)) edges.emplace(Corner{right, top}, Corner{right, bottom});
+        if (!Has(cells, column, row - 1)) edges.emplace(Corner{right, bottom}, Corner{left, bottom});
+        if (!Has(cells, column - 1, row)) edges.emplace(Corner{left, bottom}, Corner{left, top});
+    }
+
+    std::vector<std::vector<Corner>> loops;
+    while (!edges.empty()) {
+        // The leftmost corner, and the highest of those: no side leads left or up from it, so the
+        // loop turns here and the start is a real corner.
+        const Corner start = edges.begin()->first;
+        std::vector<Corner> loop{start};
+        Corner at = start;
+        do {
+            // Two sides leave a corner where cells touch only diagonally; either one closes.
+            const auto edge = edges.lower_bound(at);
+            at = edge->second;
+            edges.erase(edge);
+            // Sharing a coordinate with the corner before last means the line runs straight on.
+            const bool straight = loop.size() > 1 && (loop[loop.size() - 2].first == at.first ||
+                                                      loop[loop.size() - 2].second == at.second);
+            if (straight)
+                loop.back() = at;
+            else
+                loop.push_back(at);
+        } while (at != start);
+        loop.pop_back();  // the start again, which the path's Z stands for
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+// Path data of the boundary. Two cells side by side with height 1 give M0 0L160 0L160 80L0 80Z.
+std::string SilhouettePath(const Board& b) {
+    std::string path;
+    for (const auto& loop : TraceLoops(b)) {
+        char command = 'M';
+        for (const auto& [x, y] : loop) {
+            path += command + std::to_string(x) + " " + std::to_string(y);
+            command = 'L';
+        }
+        path += "Z";
+    }
+    return path;
+}
+
+std::string CellsBody(const std::string& silhouette, const std::string& fill) {
+    // The stroke carries the colour 1 unit past the cells, so it ends underneath the outline.
+    return "<path d='" + silhouette + "' fill='" + fill + "' stroke='" + fill + "' stroke-width='2'/>";
 }
 
 // Shades laid over the colour, so one picture reads in every colour of the cycle.
@@ -103,28 +164,21 @@
     return svg;
 }
 
-std::string OutlineBody(const Board& b) {
-    std::set<std::pair<int, int>> set;
-    for (const auto& c : b.slotDefs) set.insert({c.x, c.y});
-    std::string grid, outline;
+std::string OutlineBody(const Board& b, const std::string& silhouette) {
+    const std::set<std::pair<int, int>> set = CellSet(b);
+    std::string grid;
     auto line = [](int x1, int y1, int x2, int y2) {
         return "M" + std::to_string(x1) + " " + std::to_string(y1) + "L" + std::to_string(x2) + " " + std::to_string(y2);
     };
     for (const auto& c : b.slotDefs) {
         const int x = c.x * CELL, y = (b.height - 1 - c.y) * CELL;
-        // Each edge once: left and bottom from this cell, right and top when no cell is there.
-        const bool left = Has(set, c.x - 1, c.y), right = Has(set, c.x + 1, c.y);
-        const bool below = Has(set, c.x, c.y - 1), above = Has(set, c.x, c.y + 1);
-        (left ? grid : outline) += line(x, y, x, y + CELL);
-        (below ? grid : outline) += line(x, y + CELL, x + CELL, y + CELL);
-        // Two cells side by side: the second puts the shared edge in the grid as its left side,
-        // and the first skips it as its right side. The result is one grid edge and six outline
-        // edges.
-        if (!right) outline += line(x + CELL, y, x + CELL, y + CELL);
-        if (!above) outline += line(x, y, x + CELL, y);
+        // Each shared edge once, as the left or bottom side of one of its two cells. The edges stay
+        // separate pieces, so the dashes start afresh at every cell.
+        if (Has(set, c.x - 1, c.y)) grid += line(x, y, x, y + CELL);
+        if (Has(set, c.x, c.y - 1)) grid += line(x, y + CELL, x + CELL, y + CELL);
     }
     return "<path d='" + grid + "' stroke='#FFFFFF' stroke-opacity='0.45' stroke-width='3' stroke-dasharray='10 8' fill='none'/>" +
-           "<path d='" + outline + "' stroke='#2B3A67' stroke-width='8' stroke-linecap='round' fill='none'/>";
+           "<path d='" + silhouette + "' stroke='#2B3A67' stroke-width='8' stroke-linejoin='round' fill='none'/>";
 }
 
 // A face part centred on (cx, cy) in SVG units.
@@ -173,14 +227,16 @@
             cell * (static_cast<float>(row) + 0.5f - static_cast<float>(b.height) / 2)};
 }
 
-std::string ColorLayerSvg(const Board& b) { return OpenBoard(b) + CellsBody(b, "#FFFFFF") + "</svg>"; }
+std::string ColorLayerSvg(const Board& b) {
+    return OpenBoard(b) + CellsBody(SilhouettePath(b), "#FFFFFF") + "</svg>";
+}
 
 std::string FeaturesSvg(const Board& b) {
     if (b.features.empty()) return {};
     return OpenBoard(b) + FeaturesBody(b) + "</svg>";
 }
 
-std::string OutlineSvg(const Board& b) { return OpenBoard(b) + OutlineBody(b) + "</svg>"; }
+std::string OutlineSvg(const Board& b) { return OpenBoard(b) + OutlineBody(b, SilhouettePath(b)) + "</svg>"; }
 
 std::string LidsSvg(const Board& b) {
     std::string svg = OpenBoard(b);
@@ -212,9 +268,10 @@
     // Zero padding matters: DarkGreen, 44877, must become #00AF4D. The mask limits the text to six
     // digits, which with the # and the terminator fill the 8 bytes.
     std::snprintf(fill, sizeof fill, "#%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
-    // Painted back to front: the features shade the cells, and the outline covers the cells'
-    // widened edges before the eyes go on top.
-    std::string svg = OpenBoard(b) + CellsBody(b, fill) + FeaturesBody(b) + OutlineBody(b);
+    // Painted back to front: the features shade the cells, and the outline covers the stroke around
+    // the cells before the eyes go on top.
+    const std::string silhouette = SilhouettePath(b);
+    std::string svg = OpenBoard(b) + CellsBody(silhouette, fill) + FeaturesBody(b) + OutlineBody(b, silhouette);
     for (const auto& eye : b.picture.eyes) {
         if (!withEyes) break;
         const auto [cx, cy] = EyeSvg(b, eye.x, eye.y);
